The block-offset test for UTF-8 input checks only the UTF-16 result, so isValidUtf8 could miss a bad byte at one of those offsets while the test still passes. The test should also pin the validity verdict for the same texts, well-formed and malformed alike.

The nested loops build a text from an ASCII run, a sequence and another ASCII run, then compare utf8ToUtf16 with the result of going through utf8ToUtf32 and utf32ToUtf16. The later loop puts 0xE9 at position at and checks for U+FFFD in the UTF-16 result. Neither place calls isValidUtf8, which is a separate function and probably has its own shortcut for ASCII. If that shortcut skipped a high byte at one alignment, these assertions would still hold, because they look only at the conversion.

The texts already place a sequence at varying offsets, so I prefer to ask isValidUtf8 about them here instead of building a second set. The expected answer must not come from isValidUtf8 itself, so I take it from utf8ToUtf32: a malformed byte decodes to U+FFFD. That inference holds only while no sequence in the list encodes U+FFFD legitimately, and a comment has to say so. The doubled text repeats the same sequence and otherwise adds only ASCII, so it shares the verdict.

Take three ASCII letters, the bytes E2 82 and one more letter. Today both conversions give the letters with two U+FFFD between them, the comparison passes, and validity is not examined. With the new check, the decoding contains U+FFFD, valid is false, and isValidUtf8 must return false for both the single and the doubled text. With C3 A9 in place of E2 82, the decoding holds U+00E9, valid is true, and a false alarm fails the test.

In the later loop, a bad byte can also be the last byte of a text whose length is not a multiple of eight. For at equal to 5, I check the whole text and also its first six bytes, which end in 0xE9; both must be invalid. The ASCII prefix of the same six bytes must be valid, so a function that always refuses cannot pass. Printing at with each failure identifies the position. These are additional expectations on a public function, and the UTF-16 comparisons keep their present form.

@@ -128,8 +128,14 @@
                 const std::string text = ascii.substr(0, before) + sequence + ascii.substr(0, after);
                 EXPECT_EQ(uc::utf8ToUtf16(text), uc::utf32ToUtf16(uc::utf8ToUtf32(text)))
                     << testing::PrintToString(text);
+                // The validity check has to find a bad byte at the same offsets. No sequence in
+                // the list encodes U+FFFD itself, so one in the plain decoding means bad input.
+                const bool valid = uc::utf8ToUtf32(text).find(U'\uFFFD') == std::u32string::npos;
+                EXPECT_EQ(uc::isValidUtf8(text), valid) << testing::PrintToString(text);
                 // Two sequences with a gap of ASCII between them.
                 const std::string twice = text + sequence + ascii.substr(0, before);
+                // The same sequence again, so the verdict is the same.
+                EXPECT_EQ(uc::isValidUtf8(twice), valid) << testing::PrintToString(twice);
                 EXPECT_EQ(uc::utf8ToUtf16(twice), uc::utf32ToUtf16(uc::utf8ToUtf32(twice)))
                     << testing::PrintToString(twice);
             }
@@ -147,6 +153,12 @@
         // be overwritten.
         expected[at] = 0xFFFD;
         EXPECT_EQ(uc::utf8ToUtf16(text), expected) << at;
+        EXPECT_FALSE(uc::isValidUtf8(text)) << at;
+        // Cut right after the bad byte, the text has every length from 1 to 24, so the byte also
+        // falls into the rest that fills no whole block.
+        EXPECT_FALSE(uc::isValidUtf8(text.substr(0, at + 1))) << at;
+        // The same length in plain ASCII is valid, so refusing everything does not pass.
+        EXPECT_TRUE(uc::isValidUtf8(ascii.substr(0, at + 1))) << at;
     }
 }
 
